When another program keeps the log file locked, the user's way out is to give the log another name or folder while failed rows are still held. No test covers that move today. I want the tests to pin it down. Held rows must stay held through the move, then go out in order at the new place, whether the file there is new or already has content. The locked file must stay as it was, and switching logging off must work after the move. The log's location before and after its folder and name are set should be checked too.

The situation I care about is ordinary for a CSV log: someone opens the file in a spreadsheet that locks it, and every write from then on fails for lack of permission. The header of CsvLog promises that such rows join a hold, and that they leave it only after a write succeeds. It also offers set_path and set_file_name, so pointing the log at another file is the natural way out of a lock that does not go away.

The slots around heldRowsGoOutInOrder and missingFolderHoldsRows deal with rows that cannot be written, and the slots around switchOffWaitsForARowInFlight deal with the switch. None of them changes the log's location while rows are held. If set_file_name one day cleared the hold, or if a write kept using the path that was current when the row failed, the user would lose rows at the moment they tried to rescue them, and no test would notice.

To build the situation I need a fault that belongs to one file. The seam set_fault_injector hands the path to the injector, so an injector can decide by path. One that refuses every path cannot express the case, because the new file would be refused as well. Clearing the injector at the move would hide the interesting mistake, namely a write that still goes to the old file, since that write would then succeed.

So I add a helper, failOnlyAt, which takes an errno and a list of locked paths. It returns the errno when the path is in the list and std::nullopt otherwise. It takes a list rather than a single path because one of the tests needs two locked files at once. Matching on the exact string is enough, because the tests take the locked paths from fx.file() or from telemetry::csv_path, and the log builds its own path with csv_path according to its header.

Before testing the move itself, I want the setters covered directly, and splitChosenPath is a fitting neighbour, since a path chosen in a dialog ends up in them. A fresh CsvLog has no folder and no name, and the header defines log_path as csv_path of the path and of the name or an empty string. That gives ".csv" for a fresh log, and "run.csv" once only the name "run" is set.

The same test then sets the folder "/data", changes the name to "bench", and finally passes std::nullopt to take the name away. After that last step log_path must equal csv_path("/data", ""), not a path that still contains "bench". For the cases with a folder I compare against csv_path instead of a literal, because the separator depends on the platform. The test only compares strings, so "/data" need not exist.

The main test is driven by data, because the move has a few independent variations. The log can get another name or another folder. The new file can be absent, or present with earlier content. The caller can ask for a header after the move or go straight on with rows. Four data rows cover these: another name with a header, another folder with a header, another name without a header, and an existing file.

Take the row "other name". The log starts as run, with its header written, and its path is locked with EACCES. Rows r1 and r2 fail with PermissionDenied and are held. The name becomes run2, create_with_header succeeds there, and the file must hold exactly the header. Then r3 is written, and the file must read the header, "t1,1.0,", the line for t2 with its quoted remark "a, ""b""", and "t3,3.0,", each line ending in CR LF.

For "existing file kept", the new path already holds "old,row\r\n". According to its header, create_with_header leaves an existing file untouched, so the bytes ahead of the rows stay "old,row\r\n" and the three rows follow them. For "other name, no header" the expected start is empty, because append creates a missing file without a header. A start column holds these bytes, so the test body needs no branch for its expectation.

I also check the state between the move and the next write. Setting a folder and a name should be bookkeeping only, so the hold must still read r1, r2, and the new file must exist only if the test itself put it there. Without this check, a setter that wrote eagerly could still reach the right final bytes in some cases. At the end the first file must still equal kHeader, which shows that nothing slipped into it while it was locked.

One case does not fit the table. Rows can be held under one name, and then more rows can fail under a second name that is locked too. The hold is a single list, so both rows should wait together. The test then frees only the first file while the log still points at the second, and write_held must fail and leave the first file absent. That separates "write to the current location" from "write wherever the row was first meant to go".

Going back to the name run then makes write_held succeed. The first file must hold both rows in their original order, and the second must not exist. I leave the header out here, so that the existence of each file is itself evidence: an append that is refused through the injector never touches the file, so a file appears only where a write really went.

The switch deserves its own test, because a locked file also traps the user there: switch_off returns the failure and logging stays on while rows remain held. With only the first path locked, the test sees PermissionDenied and logging at 1, changes the name to run2, and checks that logging is still 1. The next switch_off must succeed, with logging at 0, nothing unsaved, the row alone in the new file and the old file still at its header.

I considered adding the location as another column to heldRowsGoOutInOrder, but that test is about errors and the order of rows at one path, and a second dimension would make both harder to read. The new tests need no threads, because the questions here are about state, not timing. None of them clears the injector at its end; I rely on the class's cleanup slot for that, and it resets the seam after each data row as well. Nothing in the log itself changes.

@@ -89,6 +89,17 @@
     };
 }
 
+// Only the files in `locked` fail with `error`, as when another program holds them open. Every
+// other path goes through to the real file operation.
+std::function<std::optional<int>(const QString &)> failOnlyAt(int error, const QStringList &locked)
+{
+    return [error, locked](const QString &path) -> std::optional<int> {
+        if (locked.contains(path))
+            return error;
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 class TestCsvLog : public QObject
@@ -109,6 +120,7 @@
     void baseBeforeCsv();
     void splitChosenPath_data();
     void splitChosenPath();
+    void locationFollowsSetters();
 
     void createWithHeader_data();
     void createWithHeader();
@@ -122,6 +134,9 @@
     void heldRowsGoOutInOrder_data();
     void heldRowsGoOutInOrder();
     void missingFolderHoldsRows();
+    void heldRowsFollowTheLog_data();
+    void heldRowsFollowTheLog();
+    void heldRowsFromTwoNamesGoOutTogether();
     void diskFullIsNotPermission();
     void shortWriteIsCutBack();
 
@@ -131,6 +146,7 @@
     void offLogsNothing();
     void switchOffWaitsForARowInFlight_data();
     void switchOffWaitsForARowInFlight();
+    void switchOffAfterLeavingALockedFile();
     void switchingWhileRowsFail();
 };
 
@@ -325,6 +341,30 @@
     QCOMPARE(split.file, file);
 }
 
+void TestCsvLog::locationFollowsSetters()
+{
+    // Until a folder and a name are given, the log path is the bare extension.
+    CsvLog log;
+    QVERIFY(log.path().isEmpty());
+    QVERIFY(!log.file_name().has_value());
+    QCOMPARE(log.log_path(), QString(".csv"));
+
+    // Folder and name are set independently, and the log path follows each change.
+    log.set_file_name(QStringLiteral("run"));
+    QCOMPARE(log.log_path(), QString("run.csv"));
+    log.set_path("/data");
+    QCOMPARE(log.path(), QString("/data"));
+    QCOMPARE(log.log_path(), telemetry::csv_path("/data", "run"));
+    log.set_file_name(QStringLiteral("bench"));
+    QCOMPARE(log.file_name().value_or(QString()), QString("bench"));
+    QCOMPARE(log.log_path(), telemetry::csv_path("/data", "bench"));
+
+    // The name can be taken away again; the folder stays.
+    log.set_file_name(std::nullopt);
+    QVERIFY(!log.file_name().has_value());
+    QCOMPARE(log.log_path(), telemetry::csv_path("/data", ""));
+}
+
 void TestCsvLog::createWithHeader_data()
 {
     // A null QByteArray means no file, while QByteArray("") means an empty file; `after` follows
@@ -554,6 +594,88 @@
     // The held row r2 comes first, then r3, in a fresh file without a header.
     QCOMPARE(fileBytes(fx.file()), lines({r2, r3}));
     QCOMPARE(fx.log.unsaved(), 0);
+}
+
+void TestCsvLog::heldRowsFollowTheLog_data()
+{
+    QTest::addColumn<QString>("subfolder");     // empty: the log stays in its folder
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QByteArray>("existing");   // null: no file at the new path
+    QTest::addColumn<bool>("withHeader");       // create_with_header after the move
+    QTest::addColumn<QByteArray>("start");      // the new file's bytes ahead of the rows
+
+    QTest::newRow("other name") << "" << "run2" << QByteArray() << true << kHeader;
+    QTest::newRow("other folder") << "logs" << "run" << QByteArray() << true << kHeader;
+    QTest::newRow("other name, no header")
+        << "" << "run2" << QByteArray() << false << QByteArray("");
+    QTest::newRow("existing file kept")
+        << "" << "run2" << QByteArray("old,row\r\n") << true << QByteArray("old,row\r\n");
+}
+
+void TestCsvLog::heldRowsFollowTheLog()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(QString, base);
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, withHeader);
+    QFETCH(QByteArray, start);
+
+    LogFixture fx;
+    QVERIFY(fx.log.create_with_header().ok());
+    const QStringList r1{"t1", "1.0", ""};
+    const QStringList r2{"t2", "2.0", "a, \"b\""};
+    const QStringList r3{"t3", "3.0", ""};
+
+    // The first file stays locked to the end of the test.
+    const QString first = fx.file();
+    csv_file::set_fault_injector(failOnlyAt(EACCES, QStringList{first}));
+    QCOMPARE(fx.log.write_row(r1).status, FileOutcome::PermissionDenied);
+    QCOMPARE(fx.log.write_row(r2).status, FileOutcome::PermissionDenied);
+
+    const QString folder = subfolder.isEmpty() ? fx.dir.path() : fx.dir.filePath(subfolder);
+    QVERIFY(QDir().mkpath(folder));
+    const QString second = telemetry::csv_path(folder, base);
+    if (!existing.isNull())
+        QVERIFY(writeFile(second, existing));
+    fx.log.set_path(folder);
+    fx.log.set_file_name(base);
+    QCOMPARE(fx.file(), second);
+    // The move alone writes nothing and drops nothing.
+    QCOMPARE(fx.log.unsaved_data(), (QList<QStringList>{r1, r2}));
+    QCOMPARE(QFile::exists(second), !existing.isNull());
+
+    if (withHeader)
+        QVERIFY(fx.log.create_with_header().ok());
+    QCOMPARE(fileBytes(second), start);
+    QVERIFY(fx.log.write_row(r3).ok());
+    QCOMPARE(fileBytes(second), start + lines({r1, r2, r3}));
+    QCOMPARE(fx.log.unsaved(), 0);
+    QCOMPARE(fileBytes(first), kHeader);
+}
+
+void TestCsvLog::heldRowsFromTwoNamesGoOutTogether()
+{
+    LogFixture fx;
+    const QString first = fx.file();
+    const QString second = telemetry::csv_path(fx.dir.path(), "run2");
+    const QStringList r1{"t1", "1"};
+    const QStringList r2{"t2", "2"};
+
+    csv_file::set_fault_injector(failOnlyAt(EACCES, QStringList{first, second}));
+    QCOMPARE(fx.log.write_row(r1).status, FileOutcome::PermissionDenied);
+    fx.log.set_file_name(QStringLiteral("run2"));
+    QCOMPARE(fx.log.write_row(r2).status, FileOutcome::PermissionDenied);
+    QCOMPARE(fx.log.unsaved_data(), (QList<QStringList>{r1, r2}));
+
+    // Only the current file counts: the first one being free again does not help.
+    csv_file::set_fault_injector(failOnlyAt(EACCES, QStringList{second}));
+    QCOMPARE(fx.log.write_held().status, FileOutcome::PermissionDenied);
+    QVERIFY(!QFile::exists(first));
+
+    fx.log.set_file_name(QStringLiteral("run"));
+    QVERIFY(fx.log.write_held().ok());
+    QCOMPARE(fileBytes(first), lines({r1, r2}));
+    QVERIFY(!QFile::exists(second));
 }
 
 void TestCsvLog::diskFullIsNotPermission()
@@ -797,6 +919,28 @@
     }
 }
 
+// A file that stays locked keeps logging on; under another name the switch
+// writes the held row there and goes off.
+void TestCsvLog::switchOffAfterLeavingALockedFile()
+{
+    LogFixture fx;
+    QVERIFY(fx.log.create_with_header().ok());
+    const QString first = fx.file();
+    const QStringList row{"t1", "1.0"};
+    csv_file::set_fault_injector(failOnlyAt(EACCES, QStringList{first}));
+    QCOMPARE(fx.log.write_row(row).status, FileOutcome::PermissionDenied);
+    QCOMPARE(fx.log.switch_off().status, FileOutcome::PermissionDenied);
+    QCOMPARE(fx.log.logging().load(), 1);
+
+    fx.log.set_file_name(QStringLiteral("run2"));
+    QCOMPARE(fx.log.logging().load(), 1);
+    QVERIFY(fx.log.switch_off().ok());
+    QCOMPARE(fx.log.logging().load(), 0);
+    QCOMPARE(fx.log.unsaved(), 0);
+    QCOMPARE(fileBytes(fx.file()), lines({row}));
+    QCOMPARE(fileBytes(first), kHeader);
+}
+
 // One thread writes rows while another switches logging on and off, and
 // writes fail now and then. No file operation for a row happens while
 // logging is off, and every row is written, or refused because logging was
